The crash test that kills the logbook driver at random moments always starts from the same random seed and always makes 300 runs. A longer soak or a different sequence therefore means changing the source and rebuilding, and the test does not say which seed it used. Let whoever runs the test choose the seed through VORAD_CRASH_SEED and the number of runs, from 25 to 1000, through VORAD_CRASH_RUNS. The test should state both values before the first kill, and fail with a clear reason on an unusable value. Without these variables, the campaign keeps its present seed and length.

The campaign in killedAtRandom is fixed in two places: the generator is constructed as rng(20261209), and the loop ends at run < 300. Every execution of the test therefore draws from one sequence and stops after the same number of kills. The timing of each kill still varies with the machine, but the seeds handed to the driver come from that single generator. Somebody who suspects a rare crash state can only repeat this one campaign, or change the constants and rebuild.

I want both numbers to come from the environment, with the present constants as defaults. Command-line arguments look like the other route, but Qt Test parses the command line itself and would reject options it does not know, so I would need my own main function. Environment variables pass through Qt Test untouched and are easy to set for one execution. With neither variable set, seed is 20261209 and runs is 300, so an ordinary run gets the same generator and the same loop bound as now.

A small helper, campaignNumber, reads one variable into a value that already holds its default. An unset or empty variable leaves the default alone, because scripts often pass an empty variable when they mean nothing by it. Any other text has to parse as an unsigned decimal number within the limits. I do not want a mistyped value to fall back silently to the default, since somebody would then believe that a long soak had passed when only the usual 300 runs took place. The helper returns false with a reason, and QVERIFY2 fails the test with that reason.

For example, VORAD_CRASH_RUNS=900 has no effect under the present lines, and the loop still stops after run 299. Under the new lines runs becomes 900 and the last run is 899. VORAD_CRASH_RUNS=9OO, typed with letters in place of zeros, is ignored today as well. With the helper it fails before any driver starts, and the message is: VORAD_CRASH_RUNS is "9OO", not a whole number from 25 to 1000.

The limits on the number of runs need some care. At the lower end, the test itself leaves a record cut short in the log on certain runs, one in each 25, and a shorter campaign could miss that state altogether. At the upper end, each run passes the driver qint64(run) * 10'000'000, which is 2,990,000,000 for run 299 and 9,990,000,000 for run 999. Both have ten digits, whereas run 1000 would need eleven. The driver probably builds its callsigns from this number, and ContactRecord limits a callsign to ten characters, so I stop at 1000 runs. How the driver forms its callsigns still has to be checked before anyone raises that limit.

The seed has no such constraint. std::mt19937 accepts any 32-bit unsigned value, so the helper's default range covers all of quint32, and zero is a valid seed. A negative number does not parse with toUInt and is refused like any other bad text.

The chosen values are printed before the loop. A failing QVERIFY returns from the test function at once, so a line printed only after the loop would be lost in exactly the case where the seed matters. The comment above the test should also be honest about what a seed gives. It repeats the numbers drawn in the test, but not the exact point at which SIGKILL reaches the driver, so the same seed makes a similar campaign and not an identical one.

The checks inside the loop need no change, because they judge each run by what that run left on disk. What deserves checking by hand is the default case, the two limits 25 and 1000, one value just outside each of them, and a text that is not a number. A campaign near 1000 runs may also come close to Qt Test's own limit on the duration of one test function, which QTEST_FUNCTION_TIMEOUT raises, so I leave that to whoever asks for the long run.

@@ -72,6 +72,27 @@
     return true;
 }
 
+// Takes one number of a campaign from the environment; not set (or empty), the value stays as it
+// is. False, with the reason, for anything but a whole number from min to max: a mistyped value
+// must not pass for the campaign that was asked for.
+bool campaignNumber(const char* name, quint32* value, QString* why, quint32 min = 0,
+    quint32 max = ~quint32(0))
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < min || number > max) {
+        *why = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                   .arg(QString::fromLatin1(name), text, QString::number(min),
+                       QString::number(max));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // Counts what the operator is told of: boxes and cues.
 struct ToldUi : NullUi
 {
@@ -101,6 +122,9 @@
     // had told of is in the log (or, while a New Log was under way, in the backup), the backup
     // holds the log as the last rewrite found it, every file left reads whole, and the next
     // run loads exactly the log's lines.
+    // VORAD_CRASH_SEED and VORAD_CRASH_RUNS in the environment choose another seed and another
+    // number of runs. A seed repeats the numbers drawn here, not the very moment a kill lands:
+    // that stays with the machine.
     void killedAtRandom()
     {
         QTemporaryDir dir;
@@ -110,7 +134,16 @@
         const QString copy = mirrorDir.filePath("QZVHF.LOG");
         QSet<QString> ever; // every callsign the log held or was told to hold
         int mirrorChecked = 0, mirrorAhead = 0;
-        std::mt19937 rng(20261209);
+        quint32 seed = 20261209, runs = 300;
+        QString refusal;
+        QVERIFY2(campaignNumber("VORAD_CRASH_SEED", &seed, &refusal), qPrintable(refusal));
+        // Fewer than 25 runs could miss the log the test itself leaves cut short; past 1000 the
+        // number a run gives the driver to start from would outgrow ten digits.
+        QVERIFY2(
+            campaignNumber("VORAD_CRASH_RUNS", &runs, &refusal, 25, 1000), qPrintable(refusal));
+        // Told first: a check that fails ends the test on the spot.
+        qInfo("crash campaign: seed %u, %u runs", seed, runs);
+        std::mt19937 rng(seed);
         QSet<QString> must; // told of as logged, or found in the log by a run
         QSet<QString> before; // what the rewrite under way found in the log
         // What the last finished rewrite found in the log, and what each rewrite cut short since
@@ -125,7 +158,7 @@
             ++lost;
             lostCalls.append(call);
         };
-        for (int run = 0; run < 300; ++run) {
+        for (int run = 0; run < int(runs); ++run) {
             QProcess driver;
             driver.start(QStringLiteral(VORAD_CRASH_DRIVER),
                 { dir.path(), QString::number(rng()), QString::number(qint64(run) * 10'000'000),
